The command-line modes accept an option's value only as the word that follows the option. Many command-line tools also accept the joined spelling, but here `--columns=100` is refused as an unknown option, although `--columns` is a good one. Please accept `--name=value` for the value options that the modes share: `--columns`, `--timeout`, `--max-size`, `--width`, `--view`, `--font` and `--charset`. Bad or empty values should get the same errors as in the two-word form. A joined option used where it does not belong should count as a known option, not an unknown one. The two-word form must keep working.

ParseCommandArgs compares the whole argument with each option name. The number options are found with `o.name == arg`, and `--view`, `--font` and `--charset` are compared with `arg ==` in the same way. A word such as `--columns=100` equals none of these names, so no branch that reads a value ever takes it.

What the user then reads comes from IsUnknownOption. It looks for the whole word in kModeWords and in kNumberOptions, and `--columns=100` is in neither table, so the function returns true. UnknownOptionProblem turns that into "unknown option --columns=100; quillmar --help lists the options". The message is misleading, because the option exists and only its spelling is not understood.

The value itself is read in four places, and each of them does its own index arithmetic. TakeView, TakeNumber and TakeCharset check `i + 1 >= args.size()` and then read `args[++i]`, and the `--font` branch does the same inline with an extra check for an empty word. The joined spelling therefore needs two things: a way to separate the name from the value, and one place that decides where the value comes from.

The obvious shortcut is to rewrite the argument list first, so that every `--a=b` becomes the two words `--a` and `b`. I decide against it. It would also split words this parser does not know, so an error would name `--foo` where the user typed `--foo=1`. It would also let `--utf8=page.html` pass as the switch `--utf8` followed by a target, which silently accepts a mistake. Splitting each word where it is read avoids both problems and needs no copy of the list.

SplitOptionWord does the separation. It only looks for "=" in a word that starts with "--", and it cuts at the first one. An address such as `http://host/?a=b` does not start with "--", so it stays whole as the name and can still become the target. Because the cut is at the first "=", `--font=a=b` gives the font name `a=b`. The value is an optional view, so that `--font=` with nothing after the sign differs from `--font` without any sign.

TakeValue then answers the question the four readers share. If the word at `args[i]` carries its own value, that value is returned and `i` does not move. Otherwise the next word is returned and `i` is left on it, as today, so the caller's loop step moves past it. If there is no next word either, the result is empty and each reader reports its own "needs" text. The signatures of TakeView, TakeNumber and TakeCharset stay as they are, because the word to split is already at `args[i]`.

Take the arguments `--columns=100 page.html`. At present the first word matches no option and parsing ends with the unknown option message. With the change the name is `--columns`, the number option is found if the mode accepts columns, and TakeNumber parses `100` into `parsed.columns`. The index is still on the first word, so `page.html` is read next as an ordinary word. With `--columns 100 page.html` the name is the whole first word and TakeValue moves on to `100`, which is what happens now.

A bad value goes through the same checks in both spellings. `--columns=12x` stops from_chars before the end of the text, so TakeNumber returns "--columns needs a number from 1 to 100000, not "12x"", exactly as for the two-word form. An empty value, `--columns=`, makes from_chars fail and gives the same sentence with empty quotes. `--view=` ends in the "not" message of TakeView, and `--font=` is refused with "--font needs a font name", because the branch tests for a missing and for an empty value together.

IsUnknownOption has to follow, or it would call a supported spelling unknown. The comment in ParseCommandArgs describes the case: `--columns` under `--image` is not matched, goes on to the "--" branch, and is reported as not an option of this mode because it is known. `--columns=100` under `--image` should get that answer too. The number options are therefore compared by the split name, and a small table, kValueWords, names the three other options whose value ParseCommandArgs reads.

I do not simply look up the split name in kModeWords. That table also holds `--depth`, which is not among the options ParseCommandArgs reads here and which a mode probably takes itself before passing on the rest. If `--depth=3` counted as known, the user could be told that `--depth` is not an option of a mode that does have it. With the separate table `--depth=3` remains unknown, as now. `--utf8=1` remains unknown for a similar reason: the switch takes no value, and its branch still compares the whole word.

IsUnknownOption has callers outside the parser. The image and run modes test their first argument with it, so `--width=800` in that position stops being unknown there and is treated the way a bare `--width` already is. I expect both modes to refuse a known option as their first word, but that still has to be checked. The check before a window opens probably rests on the same function, and it should then say that a joined option belongs to a mode. Making the function treat both spellings alike is better than having one of them reported differently depending on who asks.

Lifetimes need a short look, since the split result holds views. In ParseCommandArgs the name views a string inside `args`, which is a const reference and does not change during the loop. TakeValue returns an owned string, and each reader keeps it in a local optional for as long as its `text` or `word` reference is used. The copy costs nothing that matters for a command line, and the error messages can go on concatenating a std::string.

Tests should pin down both spellings for a number option, for `--view`, for `--font` and for `--charset`, with a target after the joined form to show that the next word is not swallowed. They should also cover the empty value, a value with a second "=" in it, and `--columns=0`, which must give the range message. For the target, an address with "=" in its query must arrive unchanged.

The error side deserves its own cases. `--columns=100` with image options must be reported as not an option of this mode, while `--depth=3`, `--utf8=1` and `--foo=1` must still be reported as unknown with the full word in the text. IsUnknownOption can be tested directly with the same words, together with a bare `--`, which has no "=" and stays unknown, and `-x`, which is never unknown.

@@ -42,11 +42,35 @@
 constexpr ViewWord kViewWords[] = {
     {"html", ViewMode::Html}, {"text", ViewMode::Text}, {"hex", ViewMode::Hex}};
 
-// The word after "--view"; empty error text when it is good.
+// An argument split into an option's name and the value written in the same word: "--columns=100"
+// is --columns with the value 100. A word that does not start with "--" or has no "=" is all name,
+// so an address with "=" in its query stays whole.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // what follows the first "="; it may be empty
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: what follows "=" in its own word, or else the next word.
+// i is left on the word that held the value, so the caller's loop step moves past it. Nothing
+// when the option has no "=" and is the last word.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i) {
+    const OptionWord option = SplitOptionWord(args[i]);
+    if (option.value) return std::string(*option.value);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// The value of "--view"; empty error text when it is good.
 std::string TakeView(const std::vector<std::string>& args, size_t& i, CommandArgs& parsed) {
-    // On success i is left on the value word, so the caller's loop step moves past it.
-    if (i + 1 >= args.size()) return "--view needs html, text or hex";
-    const std::string& word = args[++i];
+    const std::optional<std::string> given = TakeValue(args, i);
+    if (!given) return "--view needs html, text or hex";
+    const std::string& word = *given;
     for (const ViewWord& v : kViewWords)
         if (v.word == word) {
             parsed.view = v.mode;
@@ -55,12 +79,13 @@
     return "--view needs html, text or hex, not \"" + word + "\"";
 }
 
-// The number after args[i], which names option; empty error text when it is good.
+// The number given to option, which args[i] names; empty error text when it is good.
 std::string TakeNumber(const std::vector<std::string>& args, size_t& i, const NumberOption& option,
                        CommandArgs& parsed) {
     const std::string name(option.name);
-    if (i + 1 >= args.size()) return name + " needs a number";
-    const std::string& text = args[++i];
+    const std::optional<std::string> given = TakeValue(args, i);
+    if (!given) return name + " needs a number";
+    const std::string& text = *given;
     // from_chars writes the field directly. Text that parses but falls outside low..high stays in
     // the field, but the returned text makes the whole parse fail.
     int& value = parsed.*option.value;
@@ -91,12 +116,17 @@
     "--kinds",     "--ext",         "--match",     "--layout", "--parallel",  "--charset",
     "--hidden"};
 
-// The word after "--charset"; empty error text when it is good.
+// The options besides the number options whose value ParseCommandArgs reads, so that it may also
+// be written after "=". The options a mode reads by itself are not among them.
+constexpr std::string_view kValueWords[] = {"--view", "--font", "--charset"};
+
+// The value of "--charset"; empty error text when it is good.
 std::string TakeCharset(const std::vector<std::string>& args, size_t& i, CommandArgs& parsed) {
     const std::string problem = "--charset needs auto or a charset (windows-1251, utf-8, koi8-r, "
                                 "koi8-u, ibm866, iso-8859-5, utf-16le, utf-16be)";
-    if (i + 1 >= args.size()) return problem;
-    const std::string& word = args[++i];
+    const std::optional<std::string> given = TakeValue(args, i);
+    if (!given) return problem;
+    const std::string& word = *given;
     // "auto" clears a forced charset and a named charset clears followCharset, so the last
     // --charset on the line decides.
     if (word == "auto") {
@@ -154,12 +184,18 @@
 }
 
 // Only words starting with "--" can be unknown, so "-h" or "-x" never are. A word is also known
-// when it names a number option.
+// when it names a number option. A word with "=" is known only when ParseCommandArgs reads a value
+// for its name: "--width=800" is known, "--depth=3" and "--utf8=1" are not.
 bool IsUnknownOption(std::string_view word) {
-    return word.starts_with("--") &&
-           std::find(std::begin(kModeWords), std::end(kModeWords), word) == std::end(kModeWords) &&
-           std::none_of(std::begin(kNumberOptions), std::end(kNumberOptions),
-                        [&](const NumberOption& o) { return o.name == word; });
+    if (!word.starts_with("--")) return false;
+    const OptionWord option = SplitOptionWord(word);
+    if (std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions),
+                    [&](const NumberOption& o) { return o.name == option.name; }))
+        return false;
+    if (option.value)
+        return std::find(std::begin(kValueWords), std::end(kValueWords), option.name) ==
+               std::end(kValueWords);
+    return std::find(std::begin(kModeWords), std::end(kModeWords), word) == std::end(kModeWords);
 }
 
 std::string UnknownOptionProblem(std::string_view word) {
@@ -181,24 +217,28 @@
                              CommandArgs& parsed, TargetOption target) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Options with a value are matched by name, so that "--columns=100" is --columns. The
+        // switches are matched as whole words: they take no value.
+        const std::string_view name = SplitOptionWord(arg).name;
         // A number option is matched only when the mode accepts it. Otherwise, for example
         // --columns under --image, the word reaches the "--" branch below and, being known, is
         // reported as not an option of this mode.
         auto option = std::find_if(
             std::begin(kNumberOptions), std::end(kNumberOptions),
-            [&](const NumberOption& o) { return o.name == arg && (!o.only || accepted.*o.only); });
+            [&](const NumberOption& o) { return o.name == name && (!o.only || accepted.*o.only); });
         if (option != std::end(kNumberOptions)) {
             if (std::string problem = TakeNumber(args, i, *option, parsed); !problem.empty())
                 return problem;
-        } else if (arg == "--view" && accepted.view) {
+        } else if (name == "--view" && accepted.view) {
             if (std::string problem = TakeView(args, i, parsed); !problem.empty()) return problem;
-        } else if (arg == "--font" && accepted.image) {
-            // A following word that is missing or empty is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return "--font needs a font name";
-            parsed.font = args[++i];
+        } else if (name == "--font" && accepted.image) {
+            // A value that is missing or empty is refused.
+            const std::optional<std::string> font = TakeValue(args, i);
+            if (!font || font->empty()) return "--font needs a font name";
+            parsed.font = *font;
         } else if (arg == "--utf8") {
             parsed.utf8 = true;
-        } else if (arg == "--charset") {
+        } else if (name == "--charset") {
             if (std::string problem = TakeCharset(args, i, parsed); !problem.empty())
                 return problem;
         } else if (arg == "--hidden") {
